Three actions in the CV form discard what the user entered and offer no way back. Removing a job erases the entry at once, removing a language does the same, and the AI answer replaces the achievements and courses texts. A slip costs retyping. After each of these, the message bar should offer an undo button, for as long as the message shows, that restores what was lost to its old place. Removing a blank job needs no message. Undoing the AI answer must leave alone a text the user has edited since it arrived.

Three places in the form lose user input for good. `removeWork` checks the index, erases the entry from `_cv.workExperiences` and calls `redrawWork()`. The languages field edits `_cv.languages` in place, and the form gives it an empty callback, so the form does not react when a language goes. `_enhance` calls `setText` on the achievements and courses fields with the answer and then shows "AI matnni yangiladi". None of them keeps the earlier value, so there is nothing to restore from.

The AI case is the most costly one. Achievements and courses are free text that the user may have spent time on, and the answer replaces both fields at once. If the service returns something worse, or an empty string, the original wording is gone from the form. A job entry is similar on a smaller scale, because it holds an organisation, a position, two years and a leadership flag. A language is one word, but it sits on the same tab as the jobs, and it would be odd if only one of the two lists could be undone.

I prefer undo to a confirmation dialog. A dialog would interrupt every removal, including the intended ones, and for the AI it would have to ask before the user has seen the result. Undo lets the user look at the new text first and then decide. The toolkit already supports it: `showMessage` has an overload that takes a `MessageAction`, and pressing that action's button runs a callback and hides the bar. The limit is that the offer lasts only as long as the message, which is 4 seconds by default, and that the next message replaces it. I accept that, because the aim is to recover from a slip and not to keep a history.

A small helper, `showUndo`, wraps that overload so that the three places share one label, "Qaytarish", and one safety rule. The bar belongs to the frame and not to the form, so it can still be on show after the form has gone. The helper therefore takes a `Lifetime` token and checks it before it runs the undo, just as `later` checks `life` before it calls `f`. A press after the form has closed does nothing, and the callback never touches a dead `this`.

For jobs, `removeWork` moves the entry out of the vector before it erases the slot, and the undo inserts it again at the same index. The list can change between the removal and the press, for example when the user adds a card. `putBack` therefore clamps the index to the current size, which keeps the insertion valid whatever the list looks like by then. Inserting may move the vector's storage, and `WorkCard` holds a reference to its entry, so the undo calls `redrawWork()` straight after the insertion, as the removal does.

Take three jobs at organisations "A", "B" and "C", and remove index 1. At present the list becomes "A", "C", and that is final. With the change the list also becomes "A", "C", but the bar says "Ish joyi o'chirildi" with the button. Pressing it inserts "B" at index 1 and gives "A", "B", "C" again. If the user has meanwhile added a blank card, the list is "A", "C", blank, and the press gives "A", "B", "C", blank.

A job card that was never filled in is a different matter. Someone who adds a card by mistake and removes it has lost nothing, and a message about it would only be noise. `WorkExperience` has a defaulted `operator==`, so comparing the removed entry with `WorkExperience{}` finds this case, and the function returns before it shows anything.

Languages need one more step, because `LanguagesField` reports only that the list changed, not what changed. I keep a copy of the list as it was after the last change. When the callback runs, it swaps in the current list and compares the sizes: an equal or longer list means that nothing was removed, so it returns. When the list is shorter, the first position at which the two lists differ is the index of the removed language. That position is always valid in the older list, because the older list is the longer of the two.

With "Ingliz", "Rus", "Nemis" and "Rus" removed, the lists to compare are "Ingliz", "Rus", "Nemis" and "Ingliz", "Nemis". They first differ at index 1, so the undo puts "Rus" back there. If the last language is removed instead, the shorter list is used up without a difference and the index equals its size, which is again the right place. Today the same removal simply leaves the shorter list with no offer.

The copy has to be shared between the callback and the undo, hence the `shared_ptr`. The undo changes `_cv.languages` directly and then calls `refresh()`, which is documented only as showing the list as it is, so I do not count on it to run the callback. If the undo left the copy stale, the next removal could look like no change in size and would get no offer. The undo therefore updates the copy itself. It also does nothing when the language is already listed again, since the field refuses duplicates when the user adds one, and the undo should not bring one in.

For the AI answer, the question is which earlier text to keep. The texts sent in the request are the wrong choice: they have gone through `_t`, and the user may have kept typing while the request ran. `rewrite` reads the field immediately before it sets the new text, so typing done during the wait is recoverable too. It then reads the field again after `setText`, so that the later comparison uses what the field really holds, in case the widget normalises the text.

The opposite order matters as well. After the answer arrives, the user may start to improve it and then press the button. `takeBack` restores the earlier text only if the field still holds exactly what the AI put there. Suppose achievements goes from "won a prize" to "Won a national prize", and courses from "" to "Management". If the user then changes courses to "Management, 2020" and presses the button, achievements returns to "won a prize" and courses keeps "Management, 2020". At present both earlier texts are lost as soon as the answer comes.

The message text after an AI answer stays "AI matnni yangiladi", so code that waits for it still finds it. When both fields already held exactly what the service returned, there is nothing to undo, and the plain message without a button is shown. The error branches below stay as they are, because a failed request changes neither field. Removing a filled job or a language now shows a message where none appeared before, and that is the visible difference outside the AI case.

Tests should pin down the restored position for a job and for a language, using a middle element so that appending would fail the check. They should also cover a blank job that goes without a message, two language removals in a row with an undo between them, and a language typed in again before the press. For the AI, one test should undo both untouched fields, and another should edit one field after the answer and check that only the other is restored. A last test should close the form while the message is still up and press the button, to confirm that the token check holds.

@@ -1,4 +1,8 @@
 #include "features/profile/cv_form.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/theme/app_spacing.h"
 #include "data/api/api_exception.h"
@@ -40,6 +44,43 @@
   Glib::signal_idle().connect_once([life, f] {
     if (life) f();
   });
+}
+
+// Says what was lost, with a button that brings it back. The bar may outlast
+// the form, so a press does nothing once `life` has ended.
+template <typename F>
+void showUndo(Screen& screen, const std::string& text, Lifetime life, F undo) {
+  MessageAction action{"Qaytarish", [life, undo] {
+                         if (life) undo();
+                       }};
+  showMessage(screen, text, std::move(action));
+}
+
+// Puts `item` back where it stood, or at the end when the list is shorter by now.
+template <typename T>
+void putBack(std::vector<T>& list, size_t index, const T& item) {
+  list.insert(list.begin() + std::ptrdiff_t(std::min(index, list.size())), item);
+}
+
+// A text the AI replaced: what the field held before, and what it held after.
+struct Rewrite {
+  CvTextField* field;
+  std::string before;
+  std::string after;
+
+  bool changed() const { return before != after; }
+};
+
+Rewrite rewrite(CvTextField* field, const std::string& text) {
+  Rewrite r{field, field->text(), ""};
+  field->setText(text);
+  r.after = field->text();  // as the field holds it, to compare with later
+  return r;
+}
+
+// Restores the earlier text, unless the field was edited since.
+void takeBack(const Rewrite& r) {
+  if (r.field->text() == r.after) r.field->setText(r.before);
 }
 
 }  // namespace
@@ -207,7 +248,22 @@
   workList_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing::md));
   auto* add = Gtk::manage(new AppButton(AppButton::Kind::text, "Qo'shish", "add", [this] { addWork(); }));
   auto* work = formSection("work_outline", "Ish tajribasi", {workList_}, add);
-  languages_ = Gtk::manage(new profile::LanguagesField(_cv.languages, [] {}));
+  // The field tells only that the list changed; the last copy of it tells what went.
+  auto last = std::make_shared<std::vector<std::string>>(_cv.languages);
+  languages_ = Gtk::manage(new profile::LanguagesField(_cv.languages, [this, last] {
+    const std::vector<std::string> before = std::exchange(*last, _cv.languages);
+    if (before.size() <= last->size()) return;
+    const auto differs = std::mismatch(last->begin(), last->end(), before.begin()).first;
+    const size_t index = size_t(differs - last->begin());
+    const std::string gone = before[index];
+    showUndo(screen_, "Til o'chirildi", life_.token(), [this, last, index, gone] {
+      auto& now = _cv.languages;
+      if (std::find(now.begin(), now.end(), gone) != now.end()) return;  // added again meanwhile
+      putBack(now, index, gone);
+      *last = now;
+      languages_->refresh();
+    });
+  }));
   auto* langs = formSection("translate", "Tillar", {languages_});
   return page({work, langs});
 }
@@ -376,8 +432,16 @@
 
 void CvForm::removeWork(size_t index) {
   if (index >= _cv.workExperiences.size()) return;
-  _cv.workExperiences.erase(_cv.workExperiences.begin() + std::ptrdiff_t(index));
+  const auto at = _cv.workExperiences.begin() + std::ptrdiff_t(index);
+  const WorkExperience gone = std::move(*at);
+  _cv.workExperiences.erase(at);
   redrawWork();
+  // A card never filled in goes without a word.
+  if (gone == WorkExperience{}) return;
+  showUndo(screen_, "Ish joyi o'chirildi", life_.token(), [this, index, gone] {
+    putBack(_cv.workExperiences, index, gone);
+    redrawWork();
+  });
 }
 
 // ---- Saving
@@ -463,9 +527,18 @@
     if (!w.org.empty()) in.workExperiences.push_back(w.position + ", " + w.org);
   try {
     CvEnhancement answer = co_await wait(repo_.enhanceCv(std::move(in)));
-    _ctrl("achievements")->setText(answer.achievements);
-    _ctrl("courses")->setText(answer.courses);
-    showMessage(screen_, "AI matnni yangiladi");
+    // The texts kept are those of now, not those sent: typing may have gone on.
+    const Rewrite achievements = rewrite(_ctrl("achievements"), answer.achievements);
+    const Rewrite courses = rewrite(_ctrl("courses"), answer.courses);
+    const std::string said = "AI matnni yangiladi";
+    if (achievements.changed() || courses.changed()) {
+      showUndo(screen_, said, life_.token(), [achievements, courses] {
+        takeBack(achievements);
+        takeBack(courses);
+      });
+    } else {
+      showMessage(screen_, said);
+    }
   } catch (const ApiException& e) {
     showMessage(screen_, e.firstError());
   } catch (const std::exception&) {
